On stderr the progress line has a fixed layout, whatever the width of the terminal. With several ports and four-digit block counts it can pass 80 characters, and narrower windows are overrun much sooner. The line then wraps, the carriage return reaches only its last row, and each redraw leaves a stale row behind.

Make the drawn line fit on one row of the terminal's current width. It should give up the less important details first and keep the block counts longest. Where the full line fits, the display must stay as it is, and so must the text that `Line` returns.

The board redraws in place by writing "\r", the new text, and then something that removes the remains of the old text. That works only while the text occupies a single terminal row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the text has wrapped, the cursor is on the second row, so the next drawing starts there and the first row stays on screen. The "\x1b[K" sequence does not help, because it erases from the cursor to the end of the current row only.

Nothing in `Line` limits the length. The bar always has `kBarWidth` marks, which is 30, and the counts, rate, time left and port count follow it. `Update` passes the result straight to `Draw`. Take 1000 of 4000 blocks on four ports, with 240000 of 960000 bytes after 50 seconds. The rate is 4800 B/s and the time left is 2:30. The bar with its brackets and the following space takes 33 characters, "1000/4000 blocks" takes 16, and the other three parts take 10, 11 and 11. That makes 81 characters, one more than an ordinary 80-column terminal holds, so every redraw leaves a row behind.

`TerminalColumns` in log/terminal.h already reports how many characters a row holds, with 80 as its answer when the width cannot be told. This file includes that header for `EnableTerminalControls`, so the width is available without a new dependency. I ask for it at each drawing rather than once in the constructor, since a user can resize the window during a long run. Redraws are limited to one per 100 ms apart from slots that reach their total, so the extra query should cost very little.

The usable room is one column less than the reported width. Some consoles move the cursor to the next row as soon as the last column is filled, while others wait for the next character. Leaving that column free avoids depending on either behaviour. All of the text is ASCII, so the string size equals the number of columns it occupies, and no separate width calculation is needed.

The simplest remedy would be to cut the finished string at the available width. I reject that because it removes the end of the line, which holds the time left, while keeping all 30 marks of the bar. The bar is the most elastic part, since it says the same thing with fewer marks. So it shrinks first, down to 8 marks. If that is not enough, the port count goes, then the rate, then the bar itself, and after that the time left. The counts stay longest. If even they do not fit, the line is empty, because a number cut in the middle would be read as a different number.

To drop parts separately I need them separately, so the body of `Line` splits into one helper for the bar and one for the texts after it. `Line` itself keeps its signature and joins the same pieces with a bar of `kBarWidth` marks, so its result is the same as today. That matters because the header declares it public for tests as well as for drawing. The helpers are free functions in an unnamed namespace, which leaves the class declaration untouched. `Update` still builds the full `Line` first and asks for a shorter one only when it exceeds the room.

With the same example at 80 columns the room is 79. The texts take 48 characters and the brackets and space take 3, which leaves 28 marks, 7 of them filled, and a line of exactly 79 characters. At 60 columns the bar falls to its minimum of 8 marks and everything else still fits in 59. At 40 columns the port count and the rate both go. The counts and the time left take 27 characters, and a bar of 9 marks fills the room of 39.

`Draw` needs a small correction as well. Where the terminal takes no control sequences, it writes blanks up to `m_DrawnWidth`, the length of the previous text. If the window has become narrower since then, those blanks would themselves run past the row and cause the same wrap. I therefore limit the blanks to the current room. This also covers the empty text with which `Finish` clears the line.

One effect remains outside the program's control. When a window is narrowed, the terminal may reflow the text that is already on screen into two rows, and the next "\r" cannot reach the upper one. That can leave one stale row per resize, but later drawings fit the new width, so the rows no longer pile up. Going back over reflowed rows would need cursor movement and a guess at how the terminal reflows, which I do not consider worth it here.

A test should pin the text of `Line` for the example, including its length of 81 and the 7 filled marks out of 30. It should also cover a single port, where the port count is absent, and a finished run, where no time left appears. The fitting itself is internal and depends on the real stderr, so it is best checked by hand in windows of 80, 60 and 40 columns, and once more while resizing during a run.

@@ -2,10 +2,11 @@
  * Draws one shared progress line on stderr for the work on every port, redrawn in place. Each port
  * updates its own slot under the mutex. The board sums all slots into one bar with a rate and the
  * time left, redrawing at most every 100 ms except when a slot reaches its total. Finish erases
- * the line once the work ends.
+ * the line once the work ends. A line too long for one row of the terminal is shortened to fit.
  */
 #include "device_progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,13 @@
 namespace {
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(100);
 constexpr int32_t kBarWidth = 30;
+// A bar with fewer marks says too little for its room and is left out.
+constexpr size_t kMinBarWidth = 8;
+constexpr size_t kBarFrame = 3;  // the brackets and the space after them
+
+// The characters a redrawn line may take. The last column stays free: some
+// consoles wrap as soon as it is filled, and "\r" then misses the old text.
+size_t LineRoom() { return static_cast<size_t>(std::max(TerminalColumns(stderr), 1) - 1); }
 }  // namespace
 
 // Terminal control sequences are switched on only when the board is enabled.
@@ -29,34 +37,68 @@
   std::string line = "\r" + text;
   if (m_Controls) {
     line += "\x1b[K";
-  } else if (text.size() < m_DrawnWidth) {
-    line.append(m_DrawnWidth - text.size(), ' ');
+  } else if (const size_t width = std::min(m_DrawnWidth, LineRoom()); text.size() < width) {
+    // No blanks past the row: the window may be narrower than at the last drawing.
+    line.append(width - text.size(), ' ');
     line += "\r" + text;
   }
   m_DrawnWidth = text.size();
   Write(stderr, line);
 }
 
-std::string ProgressBoard::Line(int32_t done, int32_t total, int64_t bytes, int64_t totalBytes, double seconds,
-                                size_t ports) {
+namespace {
+// The texts after the bar, all but the counts with the gap before them; empty when left out.
+struct LineParts {
+  std::string Counts, Rate, Left, Ports;
+  std::string Text() const { return Counts + Rate + Left + Ports; }
+};
+
+std::string Bar(int32_t done, int32_t total, int32_t width) {
   const double share = total > 0 ? static_cast<double>(done) / total : 0.0;
   // Example: 5 of 20 blocks gives a share of 0.25, so 7.5 is truncated to 7 filled marks out of
   // 30.
-  const auto filled = static_cast<int32_t>(share * kBarWidth);
+  const auto filled = static_cast<int32_t>(share * width);
   std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kBarWidth - filled), '.');
+  bar.append(static_cast<size_t>(width - filled), '.');
+  return "[" + bar + "]";
+}
+
+LineParts PartsOf(int32_t done, int32_t total, int64_t bytes, int64_t totalBytes, double seconds, size_t ports) {
   char text[160];
   const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
-  int n = std::snprintf(text, sizeof text, "[%s] %d/%d blocks  %.0f B/s", bar.c_str(), done, total, rate);
-  if (rate > 0 && done < total && n > 0) {
+  std::snprintf(text, sizeof text, "  %.0f B/s", rate);
+  LineParts parts{std::to_string(done) + "/" + std::to_string(total) + " blocks", text, "", ""};
+  if (rate > 0 && done < total) {
     // Write blocks take longer than read blocks: the time left goes by bytes.
     const auto left = static_cast<int64_t>(static_cast<double>(totalBytes - bytes) / rate + 0.5);
-    std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "  %lld:%02lld left",
+    std::snprintf(text, sizeof text, "  %lld:%02lld left",
                   static_cast<long long>(left / 60), static_cast<long long>(left % 60));
+    parts.Left = text;
   }
-  std::string line = text;
-  if (ports > 1) line += "  (" + std::to_string(ports) + " ports)";
-  return line;
+  if (ports > 1) parts.Ports = "  (" + std::to_string(ports) + " ports)";
+  return parts;
+}
+
+// The line in at most room characters. The bar shrinks first; then the ports, the rate, the bar and
+// the time left go, in this order. Counts that do not fit go too: a cut number would be a wrong one.
+std::string FitLine(int32_t done, int32_t total, LineParts parts, size_t room) {
+  for (std::string* part : {&parts.Ports, &parts.Rate}) {
+    if (parts.Text().size() + kBarFrame + kMinBarWidth > room) part->clear();
+  }
+  const std::string text = parts.Text();
+  const size_t used = text.size() + kBarFrame;
+  if (used + kMinBarWidth <= room) {
+    const size_t width = std::min<size_t>(kBarWidth, room - used);
+    return Bar(done, total, static_cast<int32_t>(width)) + " " + text;
+  }
+  if (text.size() <= room) return text;
+  return parts.Counts.size() <= room ? parts.Counts : std::string();
+}
+}  // namespace
+
+std::string ProgressBoard::Line(int32_t done, int32_t total, int64_t bytes, int64_t totalBytes, double seconds,
+                                size_t ports) {
+  return Bar(done, total, kBarWidth) + " " + PartsOf(done, total, bytes, totalBytes, seconds, ports).Text();
 }
 
 void ProgressBoard::Update(size_t slot, int32_t done, int32_t total, int64_t bytes, int64_t totalBytes) {
@@ -77,7 +119,13 @@
     sumTotalBytes += s.TotalBytes;
   }
   const double seconds = std::chrono::duration<double>(now - m_Start).count();
-  Draw(Line(sumDone, sumTotal, sumBytes, sumTotalBytes, seconds, m_Slots.size()));
+  const size_t ports = m_Slots.size();
+  const size_t room = LineRoom();
+  std::string line = Line(sumDone, sumTotal, sumBytes, sumTotalBytes, seconds, ports);
+  if (line.size() > room) {
+    line = FitLine(sumDone, sumTotal, PartsOf(sumDone, sumTotal, sumBytes, sumTotalBytes, seconds, ports), room);
+  }
+  Draw(line);
   m_Drawn = true;
 }
 
